Literal text in a date/time pattern can change which clock an hour is written on. With `h "o'clock" am/pm`, 14:07 comes out as "14 o'clock pm", because an apostrophe or an "h" inside literal text confuses the search for the am/pm marker. Reading dates has a similar flaw: minutes or an am/pm marker ahead of the date in ShortDateFormat are taken for the month, so the day and month can be swapped. Literal text should have no influence on the clock, and the date order should follow the fields that formatting would actually write. All other pattern results should stay as they are.

The cause is that three pieces of code read the same pattern language, each with its own rules. `Append` finds the tokens it writes, `TwelveHourClockAfter` scans ahead for an am/pm marker, and `dateOrderOf` looks for the first date field in `ShortDateFormat`. Only `Append` applies the full rules, so the other two can disagree with what is actually written.

In `Append`, a quoted section starts with one quote character and ends at the next occurrence of that same character, so an apostrophe inside double quotes is ordinary text. `TwelveHourClockAfter` instead flips a single `quoted` flag at every quote of either kind. It also tests for `h` before it looks at the flag, so an `h` inside quotes ends the search as if it were another hour token.

Take `h "o'clock" am/pm` at 14:07. The look-ahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The `a` of the marker then counts as quoted, the function returns false, and the text is "14 o'clock pm". The marker itself is still written from `hour_`, which is why the result mixes the 24-hour clock with "pm".

The pattern `h "hrs" am/pm` fails in a simpler way: the quoted `h` returns false at once, and the output is "14 hrs pm". The opposite error exists too. In `h "it's a/p"` the apostrophe clears the flag, the quoted `a/p` is taken for a marker, and 14:07 gives "2 it's a/p" with no real marker at all. The correct results are "2 o'clock pm", "2 hrs pm" and "14 it's a/p".

There is one more literal case. An unquoted `a` that starts no marker is copied by `Append` as plain text, but the look-ahead returns false there and never sees a marker further on. The header promises the 12-hour clock when an am/pm token follows, so copied text should matter as little as quoted text. With `h a am/pm`, 14:07 should therefore give "2 a pm" rather than "14 a pm".

`dateOrderOf` does close its quotes properly, but it knows nothing of hours or markers. For a `ShortDateFormat` of `hh:mm dd/mm/yyyy`, the first letter it recognises is the `m` of the minutes, so it answers `MDY`. `Append` writes that same `mm` as minutes, because an `m` right after an hour token becomes `N`. With "/" as the date separator, "05/03/2024" is then read as 3 May, although the format puts the day first. The `m` of a leading am/pm marker misleads it in the same way.

I could repair the look-ahead by remembering which quote opened the section and skipping `h` while inside it. That would fix the quoted cases, but three readers would remain, and `dateOrderOf` would need its own copy of the minute rule and the am/pm forms. The real fault is the duplication, so I prefer one reader that turns a pattern into tokens and serves all three purposes.

So I introduce `PatternReader`, whose `Next` returns one `PatternToken` at a time: a `PatternPart` and the stretch of pattern it covers. For field letters the length of `Text` is the old `count`, so the bodies that depend on the number of letters can stay as they are. For quoted text, `Text` excludes the quotes, and an unclosed quote takes the rest of the pattern, as it does today.

I considered collecting the tokens in a vector and resolving the clock in a second pass. A reader that hands out tokens on demand needs no allocation, and its state is just a view, a position and the last letter. That makes the look-ahead simple: `AmPmFollows` copies the reader and reads on until it meets an hour token, a marker or the end. The original reader does not move, so writing continues right after the hour.

Several details of the present walk have to survive. Only unquoted letters update the remembered letter, and the rewritten `N` is what gets stored, so the last `mm` of `hh:mm:ss mm` is still a month. Runs are counted on the exact character, so `Mm` remains two tokens. A run of `c` is still consumed as one token, whereas separators and letters without a meaning are still taken one character at a time.

The am/pm forms keep their order of matching: `am/pm`, then `a/p`, then `ampm`. The first two are copied from the token's own text, at offset 3 or 2 for the afternoon, so the case of the pattern is preserved. An `a` that starts none of them becomes a one-character literal, and the next character is then tried afresh, which matches the present behaviour of the writer.

For the date order, the first `Day`, `Month` or `Year` token decides, and `MDY` remains the fallback when there is none. Ordinary formats such as `dd.mm.yy` and `yyyy-mm-dd` give the same order as before. `hh:mm dd/mm/yyyy` now gives `DMY`, so "05/03/2024" reads as 5 March. A run of five or more `d` is still a `Day` token, so it keeps answering `DMY`, as its first letter does now.

Callers do not have to change, since no signature is touched. The data view passes column formats through to `FormatDateTime`, and those are probably where quoted words beside an hour turn up. Such a format will show a different hour after this only where literal text misleads the present look-ahead, which is exactly the wanted correction. Formats without literal text after the hour keep their result.

Tests should pin the three quoted patterns at 14:07 with their corrected texts, plus `h a am/pm`. They should also hold `hh:mm:ss mm`, an unclosed quote and all three marker forms in the morning and the afternoon, as these pass through the new reader. For reading, a copy of the settings with `hh:mm dd/mm/yyyy` as `ShortDateFormat` should give 5 March for "05/03/2024", and a format that starts with `am/pm` ahead of `dd` should read the day first as well.

@@ -1,8 +1,10 @@
 /*
  * Formats TDateTime values by walking a pattern, and reads dates and times from text with a small
- * scanner. DateTimeWriter decodes the value once in its constructor; Append then walks the
- * pattern, writing each token and following nested formats from the settings. Result moves the
- * text out, so it is called once, after Append. Scanner keeps one position in the text and reads
+ * scanner. PatternReader splits a pattern into tokens; the writer, its search for an am/pm token
+ * and the date order of the scanner all read patterns through it. DateTimeWriter decodes the
+ * value once in its constructor; Append then writes the tokens of the pattern, following nested
+ * formats from the settings. Result moves the text out, so it is called once, after Append.
+ * Scanner keeps one position in the text and reads
  * numbers, separators and AM/PM words; ScanDate and ScanTime encode what they read. The Try
  * functions require that the whole text was consumed, and the StrTo functions raise EConvertError
  * when a Try function fails. A short date of two numbers, and any one- or two-digit year, depend
@@ -44,6 +46,121 @@
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
+
+// ---- patterns ----
+
+enum class PatternPart {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MilliSecond,
+  TimeFormat,   // t, tt
+  DateAndTime,  // c
+  AmPmText,     // am/pm
+  AmPmLetter,   // a/p
+  AmPmSetting,  // ampm
+  DateSeparator,
+  TimeSeparator,
+  Literal,  // quoted text without its quotes, or one copied character
+};
+
+struct PatternToken {
+  PatternPart Part = PatternPart::Literal;
+  // The stretch of the pattern that the token covers; for a field its length is the letter count.
+  std::string_view Text;
+};
+
+// Reads a pattern token by token. A copy reads on independently, which serves for looking ahead.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // False at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char starter = pattern_[pos_];
+    char letter = upperAscii(starter);
+    if (isLetter(starter)) {
+      // Only letters outside quotes are remembered, so in "hh:mm" the ':' does not stop "mm" from
+      // being minutes. The rewritten letter is stored, so in "hh:mm:ss mm" the last "mm" follows
+      // an 's' and is a month again.
+      if (letter == 'M' && lastLetter_ == 'H') letter = 'N';
+      lastLetter_ = letter;
+    }
+    switch (letter) {
+      case 'Y': token = Run(PatternPart::Year); break;
+      case 'M': token = Run(PatternPart::Month); break;
+      case 'D': token = Run(PatternPart::Day); break;
+      case 'H': token = Run(PatternPart::Hour); break;
+      case 'N': token = Run(PatternPart::Minute); break;
+      case 'S': token = Run(PatternPart::Second); break;
+      case 'Z': token = Run(PatternPart::MilliSecond); break;
+      case 'T': token = Run(PatternPart::TimeFormat); break;
+      case 'C': token = Run(PatternPart::DateAndTime); break;
+      case 'A': token = AmPm(); break;
+      // Each separator character is a token of its own, so "//" writes DateSeparator twice.
+      case '/': token = Take(PatternPart::DateSeparator, 1); break;
+      case ':': token = Take(PatternPart::TimeSeparator, 1); break;
+      case '"':
+      case '\'': token = Quoted(); break;
+      default: token = Take(PatternPart::Literal, 1); break;
+    }
+    return true;
+  }
+
+  // Whether an am/pm token comes before any further hour token. Literal text has no influence.
+  bool AmPmFollows() const {
+    PatternReader ahead = *this;
+    PatternToken token;
+    while (ahead.Next(token)) {
+      switch (token.Part) {
+        case PatternPart::Hour: return false;
+        case PatternPart::AmPmText:
+        case PatternPart::AmPmLetter:
+        case PatternPart::AmPmSetting: return true;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  PatternToken Take(PatternPart part, size_t count) {
+    const PatternToken token{part, pattern_.substr(pos_, count)};
+    pos_ += count;
+    return token;
+  }
+  // The run is counted on the exact character, so "Mm" is two one-letter tokens rather than one
+  // "mm".
+  PatternToken Run(PatternPart part) {
+    size_t count = 1;
+    while (pos_ + count < pattern_.size() && pattern_[pos_ + count] == pattern_[pos_]) ++count;
+    return Take(part, count);
+  }
+  // An 'a' that starts no am/pm form is copied alone, and the next character is tried afresh.
+  PatternToken AmPm() {
+    if (startsWithNoCase(pattern_, pos_, "AM/PM")) return Take(PatternPart::AmPmText, 5);
+    if (startsWithNoCase(pattern_, pos_, "A/P")) return Take(PatternPart::AmPmLetter, 3);
+    if (startsWithNoCase(pattern_, pos_, "AMPM")) return Take(PatternPart::AmPmSetting, 4);
+    return Take(PatternPart::Literal, 1);
+  }
+  // Only the quote character that opened the text closes it; an unclosed quote takes the rest of
+  // the pattern.
+  PatternToken Quoted() {
+    const size_t start = pos_ + 1;
+    size_t close = pattern_.find(pattern_[pos_], start);
+    if (close == std::string_view::npos) close = pattern_.size();
+    pos_ = close + 1;
+    return {PatternPart::Literal, pattern_.substr(start, close - start)};
+  }
+
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  char lastLetter_ = 0;
+};
 
 class DateTimeWriter {
  public:
@@ -61,36 +178,23 @@
     // Levels 0, 1 and 2 are written; a fourth nesting level writes nothing. For example, "c" at
     // level 0 expands ShortDateFormat at level 1, and a "ddddd" inside that expands at level 2.
     if (level > 2) return;
-    // Only letters update lastToken, so in "hh:mm" the ':' between them does not stop "mm" from
-    // being read as minutes.
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-      const char starter = pattern[i];
-      char token = upperAscii(starter);
-      if (isLetter(starter)) {
-        // The rewritten token is also stored, so in "hh:mm:ss mm" the last "mm" follows an 's' and
-        // is a month again.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      // The run is counted on the exact character, so "Mm" is two one-letter tokens rather than
-      // one "mm".
-      size_t count = 1;
-      while (i + count < pattern.size() && pattern[i + count] == starter) ++count;
-      switch (token) {
-        case 'Y':
+    PatternReader reader(pattern);
+    PatternToken token;
+    while (reader.Next(token)) {
+      const size_t count = token.Text.size();
+      switch (token.Part) {
+        case PatternPart::Year:
           // "y" and "yy" both give the last two digits; three or more y's give the full four-digit
           // year.
           out_ += count <= 2 ? padded(year_ % 100, 2) : padded(year_, 4);
           break;
-        case 'M':
+        case PatternPart::Month:
           if (count <= 2)
             out_ += padded(month_, count);
           else
             out_ += count == 3 ? settings_.ShortMonthNames[month_ - 1] : settings_.LongMonthNames[month_ - 1];
           break;
-        case 'D':
+        case PatternPart::Day:
           switch (count) {
             case 1:
             case 2: out_ += padded(day_, count); break;
@@ -103,24 +207,26 @@
             default: Append(settings_.LongDateFormat, level + 1); break;
           }
           break;
-        case 'H': {
+        case PatternPart::Hour: {
           int hour = hour_;
-          // The search starts after the whole run of h's. On the 12-hour clock, 0 becomes 12 and
-          // 13 becomes 1.
-          if (TwelveHourClockAfter(pattern, i + count)) {
+          // The reader already stands after the whole run of h's. On the 12-hour clock, 0 becomes
+          // 12 and 13 becomes 1.
+          if (reader.AmPmFollows()) {
             hour %= 12;
             if (hour == 0) hour = 12;
           }
           out_ += padded(hour, count >= 2 ? 2 : 1);
           break;
         }
-        case 'N': out_ += padded(minute_, count >= 2 ? 2 : 1); break;
-        case 'S': out_ += padded(second_, count >= 2 ? 2 : 1); break;
+        case PatternPart::Minute: out_ += padded(minute_, count >= 2 ? 2 : 1); break;
+        case PatternPart::Second: out_ += padded(second_, count >= 2 ? 2 : 1); break;
         // "z" gives at least one digit; "zz" and longer give three, so 5 ms reads "005".
-        case 'Z': out_ += padded(milliSecond_, count >= 2 ? 3 : 1); break;
+        case PatternPart::MilliSecond: out_ += padded(milliSecond_, count >= 2 ? 3 : 1); break;
         // "t" gives the short time format; "tt" or any longer run gives the long one.
-        case 'T': Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1); break;
-        case 'C':
+        case PatternPart::TimeFormat:
+          Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+          break;
+        case PatternPart::DateAndTime:
           Append(settings_.ShortDateFormat, level + 1);
           // The time is left out only when every decoded field is zero, which is after
           // DecodeDateTime has rounded to the millisecond.
@@ -129,49 +235,15 @@
             Append(settings_.LongTimeFormat, level + 1);
           }
           break;
-        case 'A':
-          // A run of a's is not used as a count: each am/pm form is matched in the pattern text
-          // from this position.
-          count = 1;
-          if (startsWithNoCase(pattern, i, "AM/PM")) {
-            // The two letters are copied from the pattern itself, so "am/pm" writes "pm" in lower
-            // case; i + 3 skips "AM/" to reach the second half.
-            out_.append(pattern.substr(hour_ >= 12 ? i + 3 : i, 2));
-            count = 5;
-          } else if (startsWithNoCase(pattern, i, "A/P")) {
-            out_ += pattern[hour_ >= 12 ? i + 2 : i];
-            count = 3;
-          } else if (startsWithNoCase(pattern, i, "AMPM")) {
-            out_ += hour_ >= 12 ? settings_.TimePMString : settings_.TimeAMString;
-            count = 4;
-          } else {
-            // With count left at 1, a following 'a' is tried again as the start of an am/pm token.
-            out_ += starter;
-          }
-          break;
-        // Each separator character is handled alone, so "//" writes DateSeparator twice.
-        case '/': out_ += settings_.DateSeparator; count = 1; break;
-        case ':': out_ += settings_.TimeSeparator; count = 1; break;
-        case '"':
-        case '\'': {
-          size_t close = pattern.find(starter, i + 1);
-          if (close == std::string_view::npos) close = pattern.size();
-          out_.append(pattern.substr(i + 1, close - i - 1));
-          // With no closing quote, close is the text size and count would be one past the end; the
-          // clamp makes it the rest of the pattern. For `"ab`, i = 0, close = 3 and count = 4,
-          // which is cut to 3.
-          count = close + 1 - i;
-          if (i + count > pattern.size()) count = pattern.size() - i;
-          break;
-        }
-        default:
-          out_ += starter;
-          // Letters with no meaning are also copied one at a time, although their whole run was
-          // counted above.
-          count = 1;
-          break;
+        // The letters are copied from the pattern itself, so "am/pm" writes "pm" in lower case;
+        // offset 3 skips "AM/" and offset 2 skips "A/" to reach the second half.
+        case PatternPart::AmPmText: out_.append(token.Text.substr(hour_ >= 12 ? 3 : 0, 2)); break;
+        case PatternPart::AmPmLetter: out_ += token.Text[hour_ >= 12 ? 2 : 0]; break;
+        case PatternPart::AmPmSetting: out_ += hour_ >= 12 ? settings_.TimePMString : settings_.TimeAMString; break;
+        case PatternPart::DateSeparator: out_ += settings_.DateSeparator; break;
+        case PatternPart::TimeSeparator: out_ += settings_.TimeSeparator; break;
+        case PatternPart::Literal: out_.append(token.Text); break;
       }
-      i += count;
     }
   }
 
@@ -179,23 +251,6 @@
   std::string Result() { return std::move(out_); }
 
  private:
-  // An hour token uses the 12-hour clock when the next "a" outside quotes,
-  // before any further hour token, starts an am/pm token.
-  static bool TwelveHourClockAfter(std::string_view pattern, size_t pos) {
-    bool quoted = false;
-    for (size_t i = pos; i < pattern.size(); ++i) {
-      char c = pattern[i];
-      if (c == 'h' || c == 'H') return false;
-      if (c == '"' || c == '\'') {
-        quoted = !quoted;
-      } else if ((c == 'a' || c == 'A') && !quoted) {
-        return startsWithNoCase(pattern, i, "AM/PM") || startsWithNoCase(pattern, i, "A/P") ||
-               startsWithNoCase(pattern, i, "AMPM");
-      }
-    }
-    return false;
-  }
-
   // A reference to the caller's settings, so the writer must not outlive them; FormatDateTime
   // keeps both within one call.
   const TFormatSettings& settings_;
@@ -208,22 +263,18 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of D, M or Y outside quotes decides the order, and the later letters are not checked:
-// "dd.mm.yy" gives DMY and "yyyy-mm-dd" gives YMD. With an unclosed quote or no such letter, the
-// order is MDY.
+// The first day, month or year token decides the order, and the later tokens are not checked:
+// "dd.mm.yy" gives DMY and "yyyy-mm-dd" gives YMD. The m's of minutes and of am/pm are no months,
+// so "hh:mm dd/mm/yyyy" gives DMY too. Without such a token the order is MDY.
 DateOrder dateOrderOf(std::string_view shortDateFormat) {
-  for (size_t i = 0; i < shortDateFormat.size(); ++i) {
-    char c = upperAscii(shortDateFormat[i]);
-    if (c == '"' || c == '\'') {
-      size_t close = shortDateFormat.find(shortDateFormat[i], i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == 'D') {
-      return DateOrder::DMY;
-    } else if (c == 'M') {
-      return DateOrder::MDY;
-    } else if (c == 'Y') {
-      return DateOrder::YMD;
+  PatternReader reader(shortDateFormat);
+  PatternToken token;
+  while (reader.Next(token)) {
+    switch (token.Part) {
+      case PatternPart::Day: return DateOrder::DMY;
+      case PatternPart::Month: return DateOrder::MDY;
+      case PatternPart::Year: return DateOrder::YMD;
+      default: break;
     }
   }
   return DateOrder::MDY;
